Converting from standard input fails when that input is non-blocking and the program feeding it is slower than we are. The flag can be left on a pipe or terminal by whoever started us. A moment with no data is then taken for a read error: the reader closes its input and reports "Resource temporarily unavailable", although the rest is still on its way. We want such input read to its real end, waiting for data as we already do on a blocking pipe. Genuine read errors must still be reported, and the flag must be left as we found it.

`ByteReader` calls `::read` in two places: once to refill an empty buffer, and once in `FillMore`, which appends to a buffer that already holds something. Both loops have the same shape. A positive count is accepted, `EINTR` is retried, and any other negative count stores `std::strerror(errno)` in `error_`, closes the reader and returns false. A count of zero closes it without an error.

That is correct for a blocking descriptor, but a non-blocking one has another outcome. When a pipe is empty while its writing end is still open, `read` returns -1 with `errno` set to `EAGAIN`. Nothing is wrong at that point, since the data has simply not arrived. The present loops cannot tell this from a failing device, so they give up on an input that is still alive.

`Open` shows how such a descriptor gets in. It opens a named path with `O_RDONLY | O_CLOEXEC`, so we never ask for non-blocking mode ourselves. For standard input, however, it duplicates `STDIN_FILENO` with `F_DUPFD_CLOEXEC`, and a duplicate shares the file status flags of the original. If the parent process, or another process on the same terminal, has set `O_NONBLOCK`, our copy has it too.

Take a non-blocking pipe on standard input whose writer sends `ab`, pauses, sends `cd` and then closes. Under the present lines the first refill gets a count of 2. If the next refill comes during the pause, `read` returns -1 with `EAGAIN`, `error_` becomes "Resource temporarily unavailable" on Linux, and the reader closes, so `cd` is lost. Under the new lines that second refill waits, `read` then returns 2 for `cd`, and the refill after it gets 0 and ends with `error_` still empty.

The appending path matters as much, because format detection looks at the head of the input before anything is parsed. The OSM reader, for instance, calls `Peek(16)`. Suppose the pipe holds only the 4 bytes `<osm` when that look begins. One `FillMore` call appends them, and the next one meets `EAGAIN` and closes the reader, so detection probably works on 4 bytes and the input is over after them. With the wait in place, the second call returns once more bytes arrive.

The obvious alternative is to clear `O_NONBLOCK` on our copy in `Open`. I reject it because the flag belongs to the open file description, not to the descriptor number, so clearing it would also change the mode for the process that set it. Restoring it in `Close` would not repair that, since the other process would see the wrong mode in the meantime, and a killed run would never restore it. Retrying `read` straight away on `EAGAIN` leaves the flag alone, but it keeps a core busy for as long as the writer is idle.

So I wait with `poll` for `POLLIN` with no timeout, and only after `read` has said that there is nothing yet. Input that is ready costs no extra system call, and a blocking pipe normally never reaches the wait. The lack of a timeout is deliberate: a blocking pipe waits for as long as its writer takes, and the non-blocking one should behave the same way. When the writer closes, `poll` wakes up as well, and the following `read` returns 0, which is the normal end.

Since both loops need the same rule, I put it into one file-local function, `ReadSome`, which returns the count, 0 at the end, or -1 with the error set. That is the convention the `Source` callback and `FileReadAhead::Next` already follow, so the code after each call reads like the code after those. The two call sites keep what differs between them, namely where the bytes go and how `end_` moves, and both still call `Close` when the count is not positive.

Signals need care in the wait too. `poll` can fail with `EINTR`, and `WaitForInput` then polls again, just as `read` is retried today. Any other `poll` failure makes it return false with `errno` untouched, so `ReadSome` reports the reason the wait failed rather than the earlier `EAGAIN`. Errors from `read` such as `EIO` skip the wait entirely and are stored as they are now.

One neighbouring case changes along with this. A blocking socket with a receive timeout also reports an expired timeout as `EAGAIN`, so if one is passed as standard input, the reader now keeps waiting instead of failing. I accept that, because we set no such timeout ourselves, and the `EAGAIN` alone does not show that the input is broken.

The read-ahead thread needs no change. `ReadOnThread` starts it only when `regular_file_` is true, and reads of a regular file do not normally return `EAGAIN`. Its comment explains that pipes and terminals stay on the calling side so that a stop can end their reads. The new wait happens in that same place, so I extend the comment to cover it, and the comment in `Open` should say that the copy shares its flags and why we leave them alone.

A test should put the reading end of a pipe on standard input with `O_NONBLOCK` set, open "-", and let a second thread write `ab`, pause, write `cd` and close. It should read all 4 bytes, find `Error()` empty, and check that the flag is still set afterwards. A second case should ask `Peek` for more bytes than the first write supplies, since that goes through `FillMore` rather than the plain refill. Opening by the name "-" matters here, because opening the pipe through a path can create a new description without the flag, and the test would then prove nothing.

@@ -1,6 +1,7 @@
 #include "io/byte_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,33 @@
 constexpr std::size_t kBufferSize = std::size_t{1} << 18;
 static_assert(ByteWriter::kRoomLimit <= kBufferSize);
 
+// Waits, for as long as it takes, until fd has bytes to read or is at its
+// end. False with errno set when the wait itself fails.
+bool WaitForInput(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Reads up to size bytes of fd into out, through interruptions: how many, 0 at
+// the end, or -1 with error set. A non-blocking descriptor that has nothing yet
+// is waited for, as a blocking one would be.
+std::ptrdiff_t ReadSome(int fd, char* out, std::size_t size, std::string& error) {
+  for (;;) {
+    const ssize_t count = ::read(fd, out, size);
+    if (count >= 0) return count;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN && WaitForInput(fd)) continue;
+    // The read's own error, or that of the wait when it failed.
+    error = std::strerror(errno);
+    return -1;
+  }
+}
+
 }  // namespace
 
 ByteReader::ByteReader(std::string_view data)
@@ -33,6 +61,9 @@
 bool ByteReader::Open(const std::string& path, std::string& error) {
   Close();
   // Standard input is read through a copy of its descriptor, which Close closes.
+  // The copy shares the status flags of the original, so it may be non-blocking.
+  // Clearing that would change it for the other processes that hold the same
+  // input: the flag stays, and ReadSome waits where there is nothing yet.
   const int fd = path == kStandardStreamName ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
                                              : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -67,7 +98,8 @@
 }
 
 void ByteReader::ReadOnThread() {
-  // A pipe or a terminal may never answer: its reads stay where a stop can end them.
+  // A pipe or a terminal may never answer: its reads, and the waits for its
+  // input, stay where a stop can end them.
   if (fd_ >= 0 && regular_file_ && !ahead_) {
     ahead_ = std::make_unique<FileReadAhead>(fd_, kBufferSize);
   }
@@ -96,17 +128,13 @@
     Close();
     return false;
   }
-  for (;;) {
-    const ssize_t count = ::read(fd_, buffer_.get(), kBufferSize);
-    if (count > 0) {
-      end_ = buffer_.get() + count;
-      return true;
-    }
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) error_ = std::strerror(errno);
-    Close();
-    return false;
-  }
+  const std::ptrdiff_t count = ReadSome(fd_, buffer_.get(), kBufferSize, error_);
+  if (count > 0) {
+    end_ = buffer_.get() + count;
+    return true;
+  }
+  Close();
+  return false;
 }
 
 bool ByteReader::RefillFromSource() {
@@ -153,17 +181,13 @@
     end_ += count;
     return true;
   }
-  for (;;) {
-    const ssize_t count = ::read(fd_, room, free);
-    if (count > 0) {
-      end_ += count;
-      return true;
-    }
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) error_ = std::strerror(errno);
-    Close();
-    return false;
-  }
+  const std::ptrdiff_t count = ReadSome(fd_, room, free, error_);
+  if (count > 0) {
+    end_ += count;
+    return true;
+  }
+  Close();
+  return false;
 }
 
 std::size_t ByteReader::ReadAcrossBuffers(char* out, std::size_t size) {
